The payment history answers what is still owed, but not what came in. The footer gives the number of payments and a balance, so to know how much was collected in a period, and how much of that was cash or transfer, someone has to add up the table by hand.

Add a "Resumen de cobros" button that opens a window with the total collected and its breakdown by payment method, by origin and by who recorded it. It must follow the same customer, search and dates as the history, and state which ones it covers.

The window is called a payment history, yet its footer speaks about debt. For one customer it shows the number of payments and "Debe hoy" with the customer's balance. For everybody, as the comment above that code says, the figure is worked out from the rows shown, but it is again what remains to be paid. Neither figure is the money that came in, which is the first question when the cash of a day or a month is being checked.

Take a customer whose balance is 350 and whose period holds three payments: 100 in Efectivo, 250 in Transferencia and 50 in Efectivo. The present footer says 3 payments and a debt of 350. The collected total is 400, and it appears nowhere in that footer. The split, 150 in Efectivo and 250 in Transferencia, has to be worked out by reading the rows.

The smallest answer would be to append the total to the footer text. I decide against it for two reasons. The footer's wording is something tests probably compare literally, and one more figure there would still leave the split by method unanswered. A line that tries to hold a count, a balance, a total and several groups also becomes hard to read.

Another option is to place more tables inside the history window itself. For a customer with an id, that window already holds the payments table and the corrections section, so three more would squeeze the list people open it for. Updating them from refrescar() would also call for new members in the class, and its declaration is not something I want to touch for this. A separate modal window opened from a button avoids both problems and costs nothing until it is asked for.

The data comes from pagos(). The description at the top of the file already explains that the screen and the report both go through that function, so the summary gets the same customer, search and dates without a second copy of the filtering rules. Adding up the rows already held by the table model would also work, but after a failed read that model is probably empty, and a summary built from it would claim that nothing was collected.

Calling pagos() on the click does mean that a payment recorded since the last refresh can be counted in the summary while the table behind it does not show it yet. I accept that, because the summary is then right at the moment it is opened. The read can also fail, so the slot is wrapped in a_salvo, as the print button's slot already is. The failure appears in a box titled "No se pudo armar el resumen" and no summary window opens, because pagos() runs before the dialog is constructed.

The grouping lives in one function, cobrado_por, which takes the payments and the key to group by. It is called with "metodo", "origen" and "registro". Each group carries its number of payments and the sum of "monto". With the example above, the method table gets Transferencia with 1 payment and 250, then Efectivo with 2 payments and 150, and the line on top gives 400 in 3 payments.

Groups start with the largest amount first, since that is what the reader looks for. The QMap delivers the names in order, and std::stable_sort keeps that order when two amounts are equal, so two openings over the same data look the same. The header click still sorts. The name column sorts by its lower-case text and the money column by the number, because as formatted text 1000 would come before 200. The count column is drawn from an integer, so a large count does not end up in exponent form.

A payment can lack one of these texts, for instance the person who recorded it. texto_de returns an empty string for a missing or null member, and the function puts such payments under "-". Dropping them would make the groups add up to less than the total, which is the one thing a breakdown must not do. Names are trimmed but otherwise compared exactly, so two spellings that differ in letter case stay as two groups; merging them would mean choosing a spelling on the user's behalf.

A sum is only useful if the reader knows what it covers. The summary therefore shows periodo_texto(), which names the period, and the customer when there is one. The text in the search box is a separate filter, so I add it to that line when it is not blank. Otherwise a search for "ana" would produce a total labelled as if it belonged to everybody. The busqueda pointer is tested first, because the class declares it null by default and the window for one customer has no search box. The label is set to plain text so that a name is displayed as it was typed.

When the filters match nothing, the three tables are empty and the top line reports a zero amount in 0 payments. I do not add a special message for that case, because it is an honest answer and cannot be confused with a failed read, which never gets as far as opening the window.

The footer label and the total in the summary should look alike, with PT_MEDIANA and bold type. The constructor sets that font on the label by hand today. I move those steps into etiqueta_de_total and use it in both places, so the footer keeps its size and weight and the summary does not repeat the same steps. The comment above the footer text also gets a sentence saying that what was collected is found in the summary, so nobody takes the balance for the total later.

Nothing that callers use changes. The tests of this window read its rows through h.pagos(), and that function is only called from two more places, refrescar() and imprimir(). The new dialog class stays inside the unnamed namespace and needs no Q_OBJECT, since it declares no signals or slots of its own and only connects its close button to QDialog::reject. I leave the report alone. Whether its sheet should carry the same breakdown is a question for the report generator, which has its own layout to consider.

A test should record payments with two methods and one without a registering user, press the button, and inspect the modal window from a timer, since exec() blocks until it closes. It should check the order and amounts of the method table, the "-" row among the people, and that each table adds up to the total on top. A second case should type a search and set a date range, and check that the sums shrink accordingly and that the line under the header names both. A third should make the read fail and confirm that the error box appears and no summary does.

@@ -3,9 +3,10 @@
  * step with the filters. The filter widgets hold the state: rango() turns them into two dates,
  * pagos() reads the store and cuts the rows to those dates, and refrescar() puts the result in the
  * table and the footer. imprimir() goes through pagos() again, so the report follows the same
- * filters as the screen. A customer's debt corrections are read once, while the window is being
- * built, and the filters do not touch them. Failed reads are told apart from empty results in both
- * tables.
+ * filters as the screen. The summary of what was collected does the same, and adds those payments
+ * up by method, by origin and by who recorded them in a window of its own. A customer's debt
+ * corrections are read once, while the window is being built, and the filters do not touch them.
+ * Failed reads are told apart from empty results in both tables of the history.
  */
 #include "qt_ui/personas/historial_abonos_qt.h"
 
@@ -28,9 +29,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using cuentas::_pesos;
 
@@ -71,6 +75,102 @@
 {
     return f.texto(QStringLiteral("fecha")).left(16);
 }
+
+// The bold line that carries a window's main figures.
+QLabel *etiqueta_de_total(QWidget *padre)
+{
+    auto *etiqueta = new QLabel(padre);
+    QFont f = etiqueta->font();
+    f.setPointSize(PT_MEDIANA);
+    f.setBold(true);
+    etiqueta->setFont(f);
+    return etiqueta;
+}
+
+// How many payments fall in one group of the summary, and how much they add up to.
+struct Cobrado
+{
+    qint64 pagos = 0;
+    double monto = 0.0;
+};
+
+// One row per distinct text of `clave`, with the keys "grupo", "pagos" and "monto". Payments
+// without that text go under "-" and are not dropped, so the groups always add up to the total.
+Filas cobrado_por(const QList<Registro> &pagos, const char *clave)
+{
+    QMap<QString, Cobrado> grupos;
+    for (const Registro &p : pagos) {
+        const QString nombre = texto_de(p, clave).trimmed();
+        Cobrado &grupo = grupos[nombre.isEmpty() ? QStringLiteral("-") : nombre];
+        ++grupo.pagos;
+        grupo.monto += numero_de(p, "monto");
+    }
+    Filas filas;
+    for (auto it = grupos.cbegin(); it != grupos.cend(); ++it) {
+        Fila f;
+        f.poner(QStringLiteral("grupo"), it.key());
+        f.poner(QStringLiteral("pagos"), it->pagos);
+        f.poner(QStringLiteral("monto"), it->monto);
+        filas << f;
+    }
+    // The largest amount first; equal amounts keep the order by name that the map gave.
+    std::stable_sort(filas.begin(), filas.end(), [](const Fila &a, const Fila &b) {
+        return a.numero(QStringLiteral("monto")) > b.numero(QStringLiteral("monto"));
+    });
+    return filas;
+}
+
+// The table of one breakdown; `grupo` is the header of its first column.
+QTableView *tabla_de_cobrado(const QString &grupo, const Filas &filas, QWidget *padre)
+{
+    auto *modelo = new ModeloTabla(
+        {Columna{.etiqueta = grupo, .dibujar = campo("grupo"), .ancho = 260,
+                 .ordenar = [](const Fila &f) -> QVariant { return f.texto(QStringLiteral("grupo")).toLower(); }},
+         Columna{.etiqueta = QStringLiteral("Pagos"),
+                 .dibujar = [](const Fila &f) -> QVariant { return f.entero(QStringLiteral("pagos")); },
+                 .ancho = 100, .centrada = true},
+         Columna{.etiqueta = QStringLiteral("Cobrado"), .dibujar = dinero("monto"), .ancho = 160,
+                 .ordenar = numero("monto"), .centrada = true}},
+        filas, {}, {}, padre);
+    QTableView *tabla = armar_tabla(modelo, {}, {}, true, padre).tabla;
+    tabla->setMinimumHeight(120);
+    return tabla;
+}
+
+// What was collected in the payments it is given: the total and its three breakdowns. It reads
+// nothing by itself; `alcance` says which payments they are.
+class DialogoResumenCobros : public DialogoConMarco
+{
+public:
+    DialogoResumenCobros(QWidget *padre, const QString &alcance, const QList<Registro> &pagos)
+        : DialogoConMarco(padre)
+    {
+        QVBoxLayout *cuerpo = armar_marco(QStringLiteral("📊"), QStringLiteral("Resumen de cobros"), 560);
+        cuerpo->setContentsMargins(20, 16, 20, 18);
+        cuerpo->setSpacing(8);
+        resize(620, 600);
+
+        // It may carry a customer's name, which is shown as it was typed.
+        QLabel *cubre = texto_con_rol(alcance, QStringLiteral("ayuda"), this);
+        cubre->setTextFormat(Qt::PlainText);
+        cuerpo->addWidget(cubre);
+
+        double total = 0.0;
+        for (const Registro &p : pagos)
+            total += numero_de(p, "monto");
+        QLabel *cobrado = etiqueta_de_total(this);
+        cobrado->setText(QStringLiteral("Total cobrado: %1 en %2 pago(s)").arg(_pesos(total)).arg(pagos.size()));
+        cuerpo->addWidget(cobrado);
+
+        cuerpo->addWidget(tabla_de_cobrado(QStringLiteral("Método"), cobrado_por(pagos, "metodo"), this), 1);
+        cuerpo->addWidget(tabla_de_cobrado(QStringLiteral("Origen"), cobrado_por(pagos, "origen"), this), 1);
+        cuerpo->addWidget(tabla_de_cobrado(QStringLiteral("Registró"), cobrado_por(pagos, "registro"), this), 1);
+
+        auto *cerrar = boton_de_dialogo(QStringLiteral("Cerrar"), QString(FONDO_ALT), QStringLiteral("black"), 34, this);
+        cuerpo->addWidget(cerrar, 0, Qt::AlignRight);
+        connect(cerrar, &QPushButton::clicked, this, &QDialog::reject);
+    }
+};
 
 } // namespace
 
@@ -166,11 +266,7 @@
     QTableView *tabla = armar_tabla(modelo, {}, {}, true, this).tabla;
     tabla->setMinimumHeight(220);
     cuerpo->addWidget(tabla, 1);
-    pie = new QLabel(this);
-    QFont f = pie->font();
-    f.setPointSize(PT_MEDIANA);
-    f.setBold(true);
-    pie->setFont(f);
+    pie = etiqueta_de_total(this);
     cuerpo->addWidget(pie);
 
     // Corrections are looked up by customer id, so this section is left out for a customer known
@@ -226,13 +322,26 @@
     auto *botones = new QHBoxLayout();
     auto *imprimir_b = boton_de_dialogo(QStringLiteral("🖨 Imprimir / Enviar PDF"), PRIMARIO(),
                                         QStringLiteral("white"), 34, this);
+    auto *resumen = boton_de_dialogo(QStringLiteral("Resumen de cobros"), QString(FONDO_ALT),
+                                     QStringLiteral("black"), 34, this);
     auto *cerrar = boton_de_dialogo(QStringLiteral("Cerrar"), QString(FONDO_ALT), QStringLiteral("black"), 34, this);
     botones->addWidget(imprimir_b);
+    botones->addWidget(resumen);
     botones->addStretch();
     botones->addWidget(cerrar);
     cuerpo->addLayout(botones);
     connect(imprimir_b, &QPushButton::clicked, this,
             a_salvo(this, QStringLiteral("No se pudo armar el historial"), [this] { imprimir(); }));
+    connect(resumen, &QPushButton::clicked, this,
+            a_salvo(this, QStringLiteral("No se pudo armar el resumen"), [this] {
+                // The search narrows the payments too, so the summary has to name it.
+                QString alcance = periodo_texto();
+                const QString buscado = busqueda ? busqueda->text().trimmed() : QString();
+                if (!buscado.isEmpty())
+                    alcance += QStringLiteral("  ·  Búsqueda: %1").arg(buscado);
+                DialogoResumenCobros dialogo(this, alcance, pagos());
+                dialogo.exec();
+            }));
     connect(cerrar, &QPushButton::clicked, this, &QDialog::reject);
     // Has to come last: refrescar() uses filtrar, both dates, modelo and pie, and it may show an
     // error box over the finished window.
@@ -318,7 +427,8 @@
     modelo->poner(vista);
     // For one customer the footer shows the balance from the record the window was opened with, so
     // it stays the same whatever the period. For everybody it is worked out from the rows being
-    // shown, and it moves with the search and the dates.
+    // shown, and it moves with the search and the dates. Both are what is still owed; what was
+    // collected is in the summary.
     if (cliente_)
         pie->setText(QStringLiteral("%1 pago(s)  ·  Debe hoy: %2")
                          .arg(filas.size())
